In tavernOptions, the check for whether a held relic's rest option is used up is spread through the loop that builds the list, and it reads the run statistics even for relics without a limit. Make the loop easier to follow; the options offered must stay the same.

The relic loop in tavernOptions has two reasons to skip a relic at this point: its rest id is already in the list, or its limit is reached. The first is a single any_of line. The second takes a max value, a stats table, a counter name, a used count and two separate comments before it reaches its continue. A reader has to hold four locals in mind to learn one yes-or-no answer. The order is also awkward, because max.isNumber() is tested last, so a relic without a numeric max still has its counter name built and looked up for nothing.

I want that question answered by one small predicate in the anonymous namespace, which takes the run, the relic and the rest id. The loop then reads as two plain skip conditions followed by push_back. Reordering the lines inside the loop would avoid the useless lookup, but it would leave the loop just as crowded. A public function is not needed either, since this rule only serves the list of options. The note about the two underscores has to move along with the counter name, because it explains why the spelling must match what addRunStat stores.

Take a relic with rest id "rest_lift" and a max of 2. With run__rest_lift at 1, the present lines compare 1 >= 2 and offer the option; at 2 they skip it. The predicate gives false and true for the same values, so the outcome is identical. For a relic without a max, the present lines look up run__rest_lift and then ignore the result, while the new code returns false before it touches the statistics.

One edge case needs care: a run without a stats table. The count must still be 0 there, and the comparison must still happen, because a max of 0 hides the option even then. Returning early on missing statistics would change that. Tests should pin down a relic below its max, one at its max, one without a max, and a max of 0 without statistics.

@@ -29,6 +29,19 @@
 // Only the upper end is limited. Callers work out the gain by reading hp again, since the amount
 // asked for may be cut.
 void setHp(Table& run, double hp) { run.set(k::hp, std::min(hp, run.num(k::hpmax))); }
+
+// Whether the run has used up a relic's rest option. A relic without a numeric max has no limit;
+// with a max of 2 the option goes after the second use.
+bool restLimitReached(const Table& run, const Table& relic, const std::string& rest) {
+  const Value max = relic.get(k::max);
+  if (!max.isNumber()) return false;
+  // addRunStat("_" + id) puts "run_" before "_", hence the two underscores. Both spellings
+  // must stay in step or the limit would not be noticed.
+  std::string counter = "run__" + rest;  // the statistic "_<rest id>"
+  ConstTableRef stats = run.tbl(k::stats);
+  double used = stats ? stats->num(Key(counter)) : 0;
+  return used >= max.asNumber();
+}
 
 TavernOption option(std::string id) {
   TavernOption o;
@@ -92,15 +105,7 @@
       // Two held relics with the same rest id share one entry, as does a relic whose rest id is
       // already in the list.
       if (std::any_of(list.begin(), list.end(), [&](const TavernOption& o) { return o.id == rest; })) continue;
-      const Value max = relic->get(k::max);
-      ConstTableRef stats = run.tbl(k::stats);
-      // addRunStat("_" + id) puts "run_" before "_", hence the two underscores. Both spellings
-      // must stay in step or the limit would not be noticed.
-      std::string counter = "run__" + rest;  // the statistic "_<rest id>"
-      double used = stats ? stats->num(Key(counter)) : 0;
-      // A relic without a numeric max has no limit; with a max of 2 the option goes after the
-      // second use.
-      if (max.isNumber() && used >= max.asNumber()) continue;
+      if (restLimitReached(run, *relic, rest)) continue;
       list.push_back(option(rest));
     }
   }
